When a line for a file in the manifest is damaged or out of order, the text from CFileCollector::Problem says what is wrong but not where. In a manifest with thousands of such lines, a person cannot find the spot from "its lines are in another order". When several of these lines are damaged, which one gets reported also depends on the timing of the threads.

The text should keep its present wording, then point to the place of the first damaged line in the manifest's order, so that the same manifest gives the same text at each run.

ReadLines goes through the manifest's file lines in shares of kShare, which is 256, and several threads take such shares. Within a share, ReadFileLine throws DamagedManifest for a line that it cannot read, and the loop throws the same type itself when line.path is not greater than the path before it. In both cases the index of the line is known at that moment, but it is not put into the exception. The path of the previous line is known too and is equally lost.

This matters because the text is meant for people. CFileCollector::Problem is documented as saying why a manifest counts as none, and nccnet/changed_files.h promises texts that a person can act on. A manifest that was merged by hand or cut in the middle can probably be repaired, but only if somebody can find the place.

The second weakness is the choice among several damaged lines. InShares lets an exception end the thread that threw it, while the other threads go on taking shares, and then passes on one exception: that of the calling thread if it has one, otherwise that of the first future that holds one. Which thread gets which share is a matter of timing. If I only appended a place to the exception where it is thrown, two runs over the same manifest could name two different places, and somebody repairing it would be confused.

So I let each share catch its own DamagedManifest and note it together with the line's index, and FirstDamage keeps the one with the lowest index under a mutex. When all shares have ended, ReadLines throws once for that line. The mutex is taken only for damaged lines, so a sound manifest pays nothing for it beyond one assignment of an index per line. The price is that a damaged manifest is now looked through in all its shares, even when the threads would otherwise have stopped early. That is acceptable, since it is a sure way to know that no earlier share has a damaged line.

For the place I use the path of the line before the damaged one, not a number. The index counts only the lines of files, while the manifest also carries its key and its parts, so the index is probably not the line number that an editor displays. A path can be searched for in any editor. The damaged line's own path would be no help where that line cannot be read at all. The line before the first damaged one can always be read, because its share has read it without finding fault; otherwise it would be the first damaged one itself. When the very first file line is damaged there is no path before it, and the text says so.

The boundary between shares needs care. Each share except the first begins by reading the last line of the previous share, to have a path for the order check. If that line is unreadable, the exception belongs to index first - 1 and not to first. That is why `at` starts at first - 1 there and moves to i only before each of the share's own lines. Both shares then note the same index with the same text, and it does not matter which one comes first.

Take three file lines whose paths are cfg/a.txt, cfg/c.txt and cfg/b.txt, in that order. Today cfg/b.txt compares as less than cfg/c.txt, and the text is "the manifest is damaged: its lines are in another order". With the new lines index 2 is noted, and the text becomes "the manifest is damaged: its lines are in another order (at the line after cfg/c.txt)".

Now take 600 file lines where those at index 255 and index 520 cannot be read. Today the shares that begin at 0 and at 256 both fail on index 255, the share that begins at 512 fails on index 520, and timing decides which exception gets through. With the new lines the notes are for 255, 255 and 520 in whatever order, 255 wins, and the text names the path of the line at index 254.

The exception that leaves ReadLines is now a plain FileError, because the constructor of DamagedManifest would put "the manifest is damaged: " in front a second time. DamagedManifest is itself a FileError, so a handler for FileError treats both alike; that Examine catches by that type still has to be confirmed. Other exceptions, such as std::bad_alloc, are not caught in the shares and go through InShares as before.

Tests should pin down the swapped pair above, a damaged first line, an unreadable line at index 255 of a manifest with more than 256 file lines, and two damaged lines in different shares, where the earlier one must be named over many repetitions. The old wording stays as the beginning of the text, so a check that searches for it still holds. A check that compares the whole text would have to take in the place, so I would look for one first.

@@ -6,11 +6,42 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ncc {
 namespace {
 
 constexpr std::size_t kShare = 256;  // lines
+
+// Of the damaged lines that threads come upon, the first one in the manifest.
+class FirstDamage {
+ public:
+  // Thread-safe.
+  void Note(std::size_t line, const DamagedManifest& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (line_ && *line_ <= line) return;
+    line_ = line;
+    what_ = error.what();
+  }
+
+  // For when all threads have ended. Throws FileError, which tells what is wrong and where.
+  void ThrowIfAny(const std::vector<std::string_view>& lines) const {
+    if (!line_) return;
+    std::string place = "the first line of a file";
+    // The line before can be read: else it would be the first damaged one.
+    if (*line_ > 0) place = "the line after " + std::string(ReadFileLine(lines[*line_ - 1]).path);
+    throw FileError(what_ + " (at " + place + ")");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::size_t> line_;
+  std::string what_;
+};
 
 bool IsOf(const FileIdentity& noted, const FileIdentity& file) {
   return noted.inode == file.inode && noted.size == file.size &&
@@ -41,16 +72,20 @@
   }
 }
 
-// Makes the entries of the manifest's lines.
+// Makes the entries of the manifest's lines. Throws FileError, which tells where the first damaged
+// one stands.
 void Collection::ReadLines() {
   const std::size_t lines = manifest_.Lines().size();
   entries_.reserve(lines + lines / 16 + 64);  // for those to come
   entries_.resize(lines);
-  InShares(lines, kShare, [this](std::size_t first, std::size_t last) {
+  // When it throws, `at` is the damaged line.
+  const auto read_lines = [this](std::size_t first, std::size_t last, std::size_t& at) {
+    at = first > 0 ? first - 1 : 0;  // the last line of the share before is read here, too
     std::string_view before = first > 0 ? ReadFileLine(manifest_.Lines()[first - 1]).path : "";
     for (std::size_t i = first; i < last; ++i) {
       Entry& entry = entries_[i];
       entry.line = manifest_.Lines()[i];
+      at = i;
       const FileLine line = ReadFileLine(entry.line);
       if (line.path <= before) throw DamagedManifest("its lines are in another order");
       before = entry.path = line.path;
@@ -61,7 +96,17 @@
       entry.noted = line.file;
       entry.is_examined = IsExamined(line.path);
     }
+  };
+  FirstDamage damage;
+  InShares(lines, kShare, [&](std::size_t first, std::size_t last) {
+    std::size_t at = first;
+    try {
+      read_lines(first, last, at);
+    } catch (const DamagedManifest& error) {
+      damage.Note(at, error);
+    }
   });
+  damage.ThrowIfAny(manifest_.Lines());
 }
 
 bool Collection::IsExamined(std::string_view path) const {
